When an editbox has its feature buttons below or above the text and `button_rows` is greater than 1, the strip is made high enough for that many rows, but all the buttons are squeezed into the top row and the rest stays blank. Please spread the shown buttons over the reserved rows, in adding order, so the captions get more width. The layout with a single row must stay the same.

In the row places, `feature_buttons_place` computes `strip` as the button height times `std::max(1, button_rows)` and takes that much away from `content`. The code that follows does not use the row count again. It sums one `fixed` width and one `shares` count over all shown buttons, then sets each rectangle from `buttons_rect.top` to `buttons_rect.top + height - 1`. So a second row costs the text its height and never holds a button. The editbox's view code also adds `feature_buttons_height_get()` to its height, which probably counts the same rows, so the space is already budgeted and only the distribution is missing.

I will split the shown buttons evenly by count, keeping their order: the button at position `place` goes to row `place * filled / count`, where `filled` is the smaller of the row count and the number of shown buttons. A fixed number per row, rounded up, is the obvious alternative, but four buttons in three rows would then fill two rows and leave the third empty. The formula gives 2, 1 and 1. Wrapping by preferred width is another option, but buttons without `OWN_SIZE` have no width of their own here; they divide whatever is left. Widths therefore have to be summed per row, so `fixed` and `shares` become one entry per row, and the share is worked out from the row a button stands in.

Take a strip 200 wide with a button height of 20, `button_rows` at 2 and four sharing buttons. Today each button gets 200 / 4 = 50 pixels in the top row, and the lower 20 pixels are blank. With the new layout each row holds two buttons of 100, and the second row starts 20 pixels below the first. If the first of the four has `OWN_SIZE` and prefers 50, the other three get (200 - 50) / 3 = 50 each today. Afterwards the first row holds 50 and 150, and the second holds 100 and 100.

With one row, `filled` is 1, every button lands in row 0, and the sums and rectangles come out as they do now. With fewer buttons than rows, each button gets a row to itself from the top and the lowest rows stay empty; I keep the strip height as it is, because shrinking it here could disagree with the height the view has already added. Hidden buttons are not in `shown`, so they must not advance `place`, or they would leave gaps. The lower limit of 1 for a share and the cut at the right edge stay, now applied in each row.

A test should pin down the two four-button cases above, five buttons in two rows standing three above two, two buttons in three rows, and a hidden button between shown ones. It should also compare `button_rows` at 1 with today's rectangles, and check both the place below the text and the place above it.

@@ -285,9 +285,10 @@
         return;
     }
     // Rows below (1) or above (2) the text: buttons that keep their size take their preferred width,
-    // the others share what is left.
+    // the others share what is left of their row.
     const int32_t height = std::max(1, shown.front()->height_preferred_get(0));
-    const int32_t strip = height * std::max(1, button_rows);
+    const int32_t rows = std::max(1, button_rows);
+    const int32_t strip = height * rows;
     if (content.bottom - content.top + 1 <= strip)
         return;
     const int32_t top = buttons_place == 1 ? content.bottom - strip + 1 : content.top;
@@ -296,32 +297,47 @@
         content.bottom -= strip;
     else
         content.top += strip;
+    // The shown buttons are split evenly over the rows in adding order: 5 buttons in 2 rows stand 3
+    // above 2. With fewer buttons than rows each has its own row and the lowest rows stay empty.
+    const int32_t count = int32_t(shown.size());
+    const int32_t filled = std::min(rows, count);
+    const auto row_of = [&](int32_t place) { return place * filled / count; };
     // Measuring needs a pass of its own, since a share depends on the buttons that come later too.
     // The size flag sits in the entry while shown holds only buttons, hence the lookup.
-    int32_t fixed = 0, shares = 0;
+    std::vector<int32_t> fixed(filled), shares(filled);
+    int32_t place = 0;
     for (int32_t i = 0; i < feature_buttons.count(); ++i) {
         EditboxFeatureButton* entry = feature_buttons.at(i);
         if (std::find(shown.begin(), shown.end(), &entry->button) == shown.end())
             continue;
+        const int32_t row = row_of(place++);
         if (entry->flags & editbox_feature::OWN_SIZE)
-            fixed += entry->button.width_preferred_get();
+            fixed[row] += entry->button.width_preferred_get();
         else
-            ++shares;
+            ++shares[row];
     }
     const int32_t width = buttons_rect.right - buttons_rect.left + 1;
-    // A strip 200 wide with one button of 50 and two sharing gives (200 - 50) / 2 = 75 each.
-    // Division rounds down, so a few pixels may stay free at the right. If the fixed widths use up
-    // the strip, the share is held at 1 instead of going to zero or below.
-    const int32_t share = shares > 0 ? std::max(1, (width - fixed) / shares) : 0;
     int32_t x = buttons_rect.left;
+    int32_t last_row = 0;
+    place = 0;
     for (int32_t i = 0; i < feature_buttons.count(); ++i) {
         EditboxFeatureButton* entry = feature_buttons.at(i);
         if (std::find(shown.begin(), shown.end(), &entry->button) == shown.end())
             continue;
+        const int32_t row = row_of(place++);
+        if (row != last_row) {
+            last_row = row;
+            x = buttons_rect.left;
+        }
+        // A row 200 wide with one button of 50 and two sharing gives (200 - 50) / 2 = 75 each.
+        // Division rounds down, so a few pixels may stay free at the right. If the fixed widths use
+        // up the row, the share is held at 1 instead of going to zero or below.
+        const int32_t share = shares[row] > 0 ? std::max(1, (width - fixed[row]) / shares[row]) : 0;
         const int32_t w
             = (entry->flags & editbox_feature::OWN_SIZE) ? entry->button.width_preferred_get() : share;
-        entry->button.rect_set(Rect(
-            x, buttons_rect.top, std::min(buttons_rect.right, x + w - 1), buttons_rect.top + height - 1));
+        const int32_t row_top = buttons_rect.top + row * height;
+        entry->button.rect_set(
+            Rect(x, row_top, std::min(buttons_rect.right, x + w - 1), row_top + height - 1));
         entry->button.layout();
         x += w;
     }
